The comment above the layout constants for the screen texts says that positions are fractions of the screen size, but the x of the credit line and the x of the text screens are plain pixel offsets. A reader who trusts the comment takes 1.0 for the right edge of the screen. The three values of one text are also spread over separate constants and combined by hand at every draw. Each text's position and scale should be stated together, with the unit of its x explicit. Every text must still appear exactly where it does today, at the same scale.

The layout of the screen texts is a flat list of float constants under one comment, "Positions as fractions of the screen size, and scales." That comment holds for most of them, but not for `kCreditX` and `kTextScreenX`. The draws pass those two straight through as x, while `kPressStartX`, `kScoreX`, `kMessageX`, `kLivesX` and `kPauseX` are multiplied by `engine.screenWidth` first. `drawText` takes its x and y in screen pixels, so `kCreditX = 1.0f` means one pixel from the left edge and `kTextScreenX = 2.0f` means two pixels.

The values themselves are right, because a credit line that hugs the left edge is a sensible layout. What is wrong is that nothing beside the numbers tells the two units apart. Read as the comment tells me to, 1.0 is the full screen width and 2.0 lies a whole screen beyond it. Somebody tidying up could easily "fix" the credit draw by multiplying by `engine.screenWidth`, and the line would then start at the right edge.

The second awkwardness is that each draw has to assemble its own position. The call sites repeat `engine.screenWidth * ...`, `engine.screenHeight * ...` and a scale constant, and only the naming convention keeps the right x, y and scale together. Nothing stops a draw from combining the x of one text with the scale of another, since they are all plain floats.

I therefore want one value per text that holds its x, the unit of that x, its y and its scale. `TextPlace` is that value, and `XUnit` names the two units as `kPixels` and `kScreenWidths`. The y needs no unit, because every y in this list is already multiplied by `engine.screenHeight`, so a comment on the field is enough. Offering a choice there would only add a case that no text uses.

The smallest alternative is to correct the comment and leave the rest alone. That would repair the documentation, but the unit would still be decided at the call site, away from the number, and the next constant could drift in the same way. Renaming the two odd constants to end in "Pixels" has the same limit: the name would state the unit, but no code would act on it.

Another alternative is to turn the two pixel offsets into real fractions so that the comment becomes true. I reject that because it moves the texts. One pixel is a different fraction at every screen width, so any fixed fraction would match today's position at one resolution only. The unit has to stay part of the data.

The conversion to pixels then lives in two small functions. `placeX` returns the stored x unchanged for `kPixels` and `engine.screenWidth * place.x` otherwise, and `placeY` returns `engine.screenHeight * place.y`. They read `engine` on every call, as the present draws do, so the screen size must not be folded into the constants. `openScreen` sets the final size at run time, and the places are `constexpr`.

On a 1920 by 1080 screen the press-start line has x 0.4 and y 0.8, so it is drawn at about (768, 864) with scale 0.7. Under the new lines `kPressStartPlace` is measured in `kScreenWidths`, and the same two products give the same point. The credit line is drawn today at x 1.0 and y of about 972 with scale 0.5. `kCreditPlace` is measured in `kPixels`, so `placeX` returns 1.0 without touching the width, and y is again 1080 times 0.9f. On a 640 by 480 screen its x is still 1.0 and its y is about 432, both before and after.

I keep the operand types and the order of each multiplication as they are, so the floats handed to `drawText` should be identical and not merely close. That matters if a test compares glyph positions exactly. The score line computes its y once today and uses it for three draws; the new form computes the same product three times, which gives the same value and costs two multiplications each time the score line is drawn.

The three texts of the score line deliberately share a y and a scale. If I wrote 0.1 and 1.0 into three separate places, one of them could later be moved off the line by accident. For that reason `kScoreLineY` and `kScoreLineScale` stay as named constants, and `kScorePlace`, `kMessagePlace` and `kLivesPlace` are built from them.

Most draws go through `drawTextAt`, which takes the text as a `std::string_view`, just as `drawText` does. Several arguments are temporary strings, such as `" " + engine.hudMessage + "|"`. Such a temporary lives until the end of the full expression, which covers the whole call, so the view never dangles. The text screen is the exception: it hands prepared lines to `drawTextLines`, so it uses `placeX`, `placeY` and the scale of its place directly.

The texts themselves and their order must not change, because the renderer's pen survives between calls and a reordered draw could shift a later one. The credit line still comes first in full screen, then score, message and lives, and the pause text is still drawn at the end of `drawScreenTexts`. I also leave `hudMessage` and `hudLives` without `upperCase1252`, as today: they carry icon character codes, and passing them through upper-casing would be a separate decision. Nothing that `drawWorld` or `runFrame` calls changes its signature.

A test should pin the two units apart by drawing the title and a text screen at two different screen widths. The first glyph of the credit line and of the text-screen lines should keep its x, while the press-start line should move in proportion to the width. A second check on a level map can confirm that score, message and lives start at 0.1, 0.5 and 0.8 of the width on one common y. The existing tests already draw the title, levels and text screens through `drawScreenTexts`, and they should pass unaltered because every call receives the same arguments. I use designated initialisers for the places so that each number stands next to its field name; the platform header already relies on a defaulted `operator==`, so the language version allows them.

@@ -1,5 +1,6 @@
 // The screen texts in the bitmap font: title, text screens, score line and pause text.
 #include <string>
+#include <string_view>
 
 #include "core/ENV.h"
 #include "core/map_numbers.h"
@@ -14,36 +15,60 @@
 constexpr int32_t kBlinkShownBelow = 60;
 constexpr int32_t kBlinkRestartAbove = 120;
 
-// Positions as fractions of the screen size, and scales.
-constexpr float kPressStartX = 0.4f;
-constexpr float kPressStartY = 0.8f;
-constexpr float kPressStartScale = 0.7f;
-constexpr float kCreditX = 1.0f;
-constexpr float kCreditY = 0.9f;
-constexpr float kCreditScale = 0.5f;
-constexpr float kTextScreenX = 2.0f;
-constexpr float kTextScreenY = 0.2f;
-constexpr float kTextScreenScale = 0.8f;
+// What the x of a text place is measured in.
+enum class XUnit { kPixels, kScreenWidths };
+
+// Where a screen text has its origin, and the scale it is drawn at.
+struct TextPlace {
+  XUnit xUnit;
+  float x;      // pixels from the left edge or a fraction of the screen width, as xUnit says
+  float y;      // always a fraction of the screen height
+  float scale;  // as drawText takes it
+};
+
+constexpr TextPlace kPressStartPlace = {
+    .xUnit = XUnit::kScreenWidths, .x = 0.4f, .y = 0.8f, .scale = 0.7f};
+
+// The credit line and the text screens keep to the left edge at every screen size.
+constexpr TextPlace kCreditPlace = {
+    .xUnit = XUnit::kPixels, .x = 1.0f, .y = 0.9f, .scale = 0.5f};
+constexpr TextPlace kTextScreenPlace = {
+    .xUnit = XUnit::kPixels, .x = 2.0f, .y = 0.2f, .scale = 0.8f};
+
+// The three texts of the score line share its height and scale.
 constexpr float kScoreLineY = 0.1f;
-constexpr float kScoreX = 0.1f;
-constexpr float kMessageX = 0.5f;
-constexpr float kLivesX = 0.8f;
 constexpr float kScoreLineScale = 1.0f;
-constexpr float kPauseX = 0.45f;
-constexpr float kPauseY = 0.45f;
-constexpr float kPauseScale = 1.0f;
+constexpr TextPlace kScorePlace = {
+    .xUnit = XUnit::kScreenWidths, .x = 0.1f, .y = kScoreLineY, .scale = kScoreLineScale};
+constexpr TextPlace kMessagePlace = {
+    .xUnit = XUnit::kScreenWidths, .x = 0.5f, .y = kScoreLineY, .scale = kScoreLineScale};
+constexpr TextPlace kLivesPlace = {
+    .xUnit = XUnit::kScreenWidths, .x = 0.8f, .y = kScoreLineY, .scale = kScoreLineScale};
+
+constexpr TextPlace kPausePlace = {
+    .xUnit = XUnit::kScreenWidths, .x = 0.45f, .y = 0.45f, .scale = 1.0f};
+
+// The origin of `place` in pixels on the screen as it is now.
+float placeX(const TextPlace& place) {
+  return place.xUnit == XUnit::kPixels ? place.x : engine.screenWidth * place.x;
+}
+float placeY(const TextPlace& place) { return engine.screenHeight * place.y; }
+
+// Draws `text` with its origin and scale taken from `place`.
+void drawTextAt(const TextPlace& place, std::string_view text) {
+  drawText(text, placeX(place), placeY(place), place.scale);
+}
 
 constexpr const char* kTextScreenFile = "copyright";
 
 void drawCreditLine() {
-  drawText(upperCase1252(creditLine()), kCreditX, engine.screenHeight * kCreditY, kCreditScale);
+  drawTextAt(kCreditPlace, upperCase1252(creditLine()));
 }
 
 void drawTitleTexts() {
   ++engine.titleBlinkCounter;
   if (engine.titleBlinkCounter < kBlinkShownBelow) {
-    drawText(upperCase1252(kPressStartText), engine.screenWidth * kPressStartX,
-             engine.screenHeight * kPressStartY, kPressStartScale);
+    drawTextAt(kPressStartPlace, upperCase1252(kPressStartText));
   }
   if (engine.titleBlinkCounter > kBlinkRestartAbove) engine.titleBlinkCounter = 0;
   drawCreditLine();
@@ -85,8 +110,8 @@
 
 // Each line of the file is one text, all drawn from the same origin.
 void drawTextScreen() {
-  drawTextLines(textScreenLines(), kTextScreenX, engine.screenHeight * kTextScreenY,
-                kTextScreenScale);
+  drawTextLines(textScreenLines(), placeX(kTextScreenPlace), placeY(kTextScreenPlace),
+                kTextScreenPlace.scale);
 }
 
 int32_t playerScore() {
@@ -97,11 +122,9 @@
 
 void drawLevelTexts() {
   if (engine.FULLSCREEN != 0.0f) drawCreditLine();
-  const float y = engine.screenHeight * kScoreLineY;
-  drawText(upperCase1252(kScoreLabel + std::to_string(playerScore()) + "|"),
-           engine.screenWidth * kScoreX, y, kScoreLineScale);
-  drawText(" " + engine.hudMessage + "|", engine.screenWidth * kMessageX, y, kScoreLineScale);
-  drawText(" " + engine.hudLives + "|", engine.screenWidth * kLivesX, y, kScoreLineScale);
+  drawTextAt(kScorePlace, upperCase1252(kScoreLabel + std::to_string(playerScore()) + "|"));
+  drawTextAt(kMessagePlace, " " + engine.hudMessage + "|");
+  drawTextAt(kLivesPlace, " " + engine.hudLives + "|");
 }
 
 }  // namespace
@@ -118,8 +141,5 @@
   } else {
     drawLevelTexts();
   }
-  if (engine.gamePaused == 1) {
-    drawText(upperCase1252(kPauseText), engine.screenWidth * kPauseX, engine.screenHeight * kPauseY,
-             kPauseScale);
-  }
+  if (engine.gamePaused == 1) drawTextAt(kPausePlace, upperCase1252(kPauseText));
 }
